The scheduled-task tests check only that TaskExists gives false when schtasks cannot start. They should also pin down that FindTask keeps "no such task" apart from "not known", so that a tool that fails to start is not taken for a missing task.

The last test scripts schtasks with start_fails and expects TaskExists to be false, and its comment says that a failed start reads as no task. That is right for TaskExists, but it is the lossy view. FindTask returns a std::optional<bool>, and its contract in the header is to give no value when the tool cannot be started. TaskExists turns that missing value into false, so if FindTask itself began to return false after a failed start, the TaskExists expectation would still hold and the loss would go unnoticed here.

I therefore want to call FindTask directly and compare the whole optional. Adding another TaskExists expectation would not help, because its bool cannot carry the difference. A small table suits this: one listing with the task, one with only another task, an empty listing, and a tool that does not start. Each case gets its own FakePlatform, as the header comment says the TaskExists cases do, so no script state passes from one case to the next.

Two inputs show the point. With a listing that holds only Defrag, TaskExists for Quillvault gives false, and with start_fails set to true it gives false as well. For the same two inputs FindTask should give an optional holding false and std::nullopt respectively. Comparing with EXPECT_EQ against a std::optional<bool> matters here, since a check on the truth of the optional would confuse "holds false" with "holds true".

The empty listing is the edge case most easily confused with a failed start, because neither yields any line. The tool did start, though, so the answer is known and must be false. I set running_polls to 2 so that the program still counts as running for a while after its start. The header comment describes what the file checks, so it should mention FindTask too. The program's behaviour does not change, and the existing TaskExists expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the scheduled-task helpers: the argument text for deleting a task, the zero padding of
  * time fields, and TaskExists, which starts "schtasks /query" through the fake launcher and looks
  * for the name in the scripted listing lines. Each TaskExists case builds its own FakePlatform, so
- * the recorded starts hold that case's launch only.
+ * the recorded starts hold that case's launch only. FindTask is checked for the answer that
+ * TaskExists cannot give: that it is not known whether the task exists.
  */
 #include "schedule/task.h"
 
@@ -92,5 +93,29 @@
   EXPECT_FALSE(TaskExists(fake.launcher, fake.text, "Quillvault"));
 }
 
+TEST(FindTask, NoAnswerOnlyWhenTheToolCannotStart) {
+  const struct Case {
+    const char* what;
+    bool start_fails;
+    std::vector<std::string> output;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"the task's row", false, Listing({"Quillvault  N/A  Ready"}), true},
+      {"only other tasks", false, Listing({"Defrag  N/A  Ready"}), false},
+      // No lines at all, but the tool ran: the task is known to be absent.
+      {"an empty listing", false, {}, false},
+      {"a tool that cannot start", true, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    FakeProgramScript& script = fake.launcher.scripts["schtasks"];
+    script.start_fails = c.start_fails;
+    script.output = c.output;
+    script.running_polls = 2;
+    EXPECT_EQ(FindTask(fake.launcher, fake.text, "Quillvault"), c.expected)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
